The backup tests start only from the top assembly or from the manufacturing model on it, and both must give the same full set of copies. Nothing checks a backup started from a sub-assembly, so a command that copied too much, or reported models it was never asked for, would pass. Cover starting from the sub-assembly S: its own copies and drawing, the cancelled chooser, the allocation failure, and the box naming what was not backed up. Also cover backing up S and then the whole assembly into one folder. Check the failure box for the manufacturing model too.

The success test loops over two trail lines, "open a.asm" and "open m.mfg", and compares the backup folder with kBackedUp in both rounds. Both starting points therefore lead to the same seven files, and the test never sees the command produce a smaller set.

That leaves a real gap. A backup that ignored which assembly is open, and for example always went up to the largest assembly it could find, would satisfy both rounds. The open model has to decide the result, and the only way to pin that down is a start whose correct answer differs from kBackedUp.

S is the natural choice. The comment above kBackedUp says that A places it three times, so the fixture already has it, together with a drawing. No new model files are needed, which matters because kWork is an exact listing of the working directory and would have to change with every extra file.

Three checks in the success test are tied to A: the first write must be "file written a.asm.1", the drawing line must contain "bak\\a.drw.1", and the content checks read p.prt.1. Adding "open s.asm" to the existing list of strings would make all of them wrong for that round. Each start needs its own expectations, so I describe a start as a small struct, Start, holding the trail line, the stem of the assembly written first, the expected files and the texts to look for in the copies.

I considered a separate copy of the success test for S instead. It would repeat the chooser check, the order of the done box, the working directory check, the modified check and the leak check, and the two copies could drift apart. With a table, S goes through the same checks as A, and the expectations that differ sit side by side.

For "open a.asm" the table yields what the present lines demand: seven files, "file written a.asm.1" first, one line containing "bak\\a.drw.1", "V" in p.prt.1 and two sheets in s.drw.1. For "open s.asm", which the present lines never play, it demands exactly q.prt.1, s.asm.1 and s.drw.1. The write count is then 3, the first write is "file written s.asm.1", and one line contains "bak\\s.drw.1".

The failure test has the same limitation, and there it is sharper. It opens only a.asm, requires seven names in the box and rejects only X.PRT. If the box always listed the whole of A, the user who backs up S would be told about models that were never due, and the test would still pass.

So the failure test runs both of its failures for each start. With S open and the copies failing, the box must name Q.PRT, S.ASM and S.DRW, and must not name A.ASM, A.DRW, P.PRT, P.DRW, E.ASM, M.MFG or X.PRT. The manufacturing model joins this test as well, because it is in the same table, and its box must name the same seven as A's.

I derive the names rather than keep a second list for each start. Name turns "p.drw.4" into "P.DRW" by cutting the version and upper-casing the rest, and a name is due when some expected copy has it. Walking kWork covers each of the seven names the present loop spells out, and X.PRT too. For A it additionally rejects E.ASM and M.MFG, so no existing check is weakened.

Backing up S first and A afterwards into the same folder deserves its own test, because it mixes files that already have a copy with files that do not. The folder should end with ten files: the seven of kBackedUp at version 1, plus q.prt.2, s.asm.2 and s.drw.2. A version counter shared by the whole folder, instead of one for each name, would show up here as a wrong name for a.asm or p.prt.

The same test reads S's three copies before the second backup and compares them afterwards. A listing alone proves that the version 1 names still exist, but not that their contents survived. It also opens S from the backup folder between the two runs, since a sub-assembly backup is of little use if Q is not found there. I look for the Q line by containment, because the leading spaces in the tree probably depend on the depth and S is now the root.

Among the refusals, S gets two cases: a cancelled chooser, which must give no box, and a failed ProArrayAlloc, which must give kAllocError. Both reach the chooser, so the chooser flag is true. The allocation trail switches the failure off at its end, exactly as the case for A does, so that "show workdir" runs in the same conditions.

All of this rests on the command treating S as it treats any other open assembly. That is an inference from the results for A and M, but a strong one: the component and drawing names of S already come out correctly when S is reached through A. The remaining assumption is that the open assembly is written first, which is what the present test requires for A.

The fixture runs for both builds through bwtest::deliverables(), so the additional starts are checked on each without further work. Each round creates its own Host, which means that copies from one start cannot reach the folder of the next. In the failure test I include the trail line as well as the case name in the trace, because otherwise a failure in "every copy fails" would not say which model was open.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "bwtest.h"
 
@@ -62,6 +64,28 @@
 // suppressed X is left out, and E and M are not reached.
 const std::vector<std::string> kBackedUp = {"a.asm.1", "a.drw.1", "p.drw.1", "p.prt.1",
                                             "q.prt.1", "s.asm.1", "s.drw.1"};
+// Reached from S alone, which holds Q: neither A above it nor P beside it.
+const std::vector<std::string> kBackedUpFromS = {"q.prt.1", "s.asm.1", "s.drw.1"};
+
+// A model the backup is started from, and what must come of it.
+struct Start {
+    const char* open;                // trail line
+    std::string top;                 // the assembly written first, without ".asm"
+    std::vector<std::string> files;  // the backup folder afterwards
+    std::vector<std::pair<std::string, std::string>> contents;  // copy, text found in it
+};
+const std::vector<Start> kStarts = {
+    {"open a.asm", "a", kBackedUp, {{"p.prt.1", "\"V\""}, {"s.drw.1", "\"sheets\": 2"}}},
+    {"open m.mfg", "a", kBackedUp, {{"p.prt.1", "\"V\""}, {"s.drw.1", "\"sheets\": 2"}}},
+    {"open s.asm", "s", kBackedUpFromS, {{"s.drw.1", "\"sheets\": 2"}}},
+};
+
+// The name a box gives to a file: "p.drw.4" is "P.DRW".
+std::string Name(const std::string& file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Any transcript line containing "leak" fails the test.
 void NoLeak(const Session& r) { EXPECT_TRUE(r.containing("leak").empty()) << r.text(); }
@@ -77,32 +101,33 @@
 class Backup : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Backup, EveryModelOnceWithItsDrawing) {
-    // Starting from the assembly or from the manufacturing model on it must give the same backup.
-    for (const char* start : {"open a.asm", "open m.mfg"}) {
-        SCOPED_TRACE(start);
+    // Starting from the assembly or from the manufacturing model on it must give the same backup;
+    // starting from S must give S's own part of it and no more.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.open);
         Host h(GetParam());
         Models(h);
-        Session r = h.play(std::string("click OK\n") + start +
+        Session r = h.play(std::string("click OK\n") + start.open +
                            "\nshow workdir\npress BwBackup\nchoose ../bak\nshow workdir\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("chooser folder \"请选择模型备份目录\" (ProDirectoryChoose)")) << r.text();
-        EXPECT_EQ(Files(h.root + "/bak"), kBackedUp) << r.text();
+        EXPECT_EQ(Files(h.root + "/bak"), start.files) << r.text();
         EXPECT_EQ(Files(h.workdir), kWork) << r.text();
         // The first model goes out while the backup folder is the working
         // directory; every drawing is looked up back in the old one.
         std::vector<std::string> written = r.starting("file written ");
         // One write per backed-up file, so S's three placements must not give three writes.
-        ASSERT_EQ(written.size(), kBackedUp.size()) << r.text();
-        EXPECT_EQ(written[0], "file written a.asm.1") << r.text();
-        EXPECT_EQ(r.containing("bak\\a.drw.1").size(), 1u) << r.text();
+        ASSERT_EQ(written.size(), start.files.size()) << r.text();
+        EXPECT_EQ(written[0], "file written " + start.top + ".asm.1") << r.text();
+        EXPECT_EQ(r.containing("bak\\" + start.top + ".drw.1").size(), 1u) << r.text();
         auto done = std::find(r.lines.begin(), r.lines.end(), kDone);
         // base() of the reverse iterator points one past the last write, so done >= last_copy
         // means the done box follows every write.
         auto last_copy = std::find(r.lines.rbegin(), r.lines.rend(), written.back()).base();
         EXPECT_TRUE(done != r.lines.end() && done >= last_copy) << r.text();
         SameWorkdir(r);
-        EXPECT_NE(h.read("bak/p.prt.1").find("\"V\""), std::string::npos);
-        EXPECT_NE(h.read("bak/s.drw.1").find("\"sheets\": 2"), std::string::npos) << h.read("bak/s.drw.1");
+        for (const auto& [file, text] : start.contents)
+            EXPECT_NE(h.read("bak/" + file).find(text), std::string::npos) << file << "\n" << h.read("bak/" + file);
         // The backup must leave no model marked as modified.
         EXPECT_TRUE(r.containing(" modified").empty()) << r.text();
         NoLeak(r);
@@ -133,6 +158,36 @@
     EXPECT_EQ(Files(h.root + "/bak"), both);
 }
 
+// S backed up by itself, then the whole of A into the same folder: versions
+// are counted for each file, and S's first copies stay as they were.
+TEST_P(Backup, SubassemblyThenWholeAssembly) {
+    Host h(GetParam());
+    Models(h);
+    Session sub = h.play("click OK\nopen s.asm\npress BwBackup\nchoose ../bak\n");
+    ASSERT_EQ(sub.status, 0) << sub.text();
+    EXPECT_TRUE(sub.has(kDone)) << sub.text();
+    ASSERT_EQ(Files(h.root + "/bak"), kBackedUpFromS) << sub.text();
+    // S opens from the backup folder with its component, as A does.
+    Session opened = h.play("click OK\nopen ../bak/s.asm\nshow tree\nshow models\n");
+    ASSERT_EQ(opened.status, 0) << opened.text();
+    EXPECT_TRUE(opened.containing("no-model").empty()) << opened.text();
+    EXPECT_TRUE(opened.containing("retrieve").empty()) << opened.text();
+    EXPECT_FALSE(opened.containing("5 Q.PRT active visible shown").empty()) << opened.text();
+    std::vector<std::string> before;
+    for (const std::string& f : kBackedUpFromS) before.push_back(h.read("bak/" + f));
+    Session whole = h.play("click OK\nopen a.asm\npress BwBackup\nchoose ../bak\n");
+    ASSERT_EQ(whole.status, 0) << whole.text();
+    EXPECT_TRUE(whole.has(kDone)) << whole.text();
+    // Only the files S had brought there get a version 2; A's others start at 1.
+    std::vector<std::string> both = kBackedUp;
+    for (const std::string& f : kBackedUpFromS) both.push_back(f.substr(0, f.size() - 1) + "2");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Files(h.root + "/bak"), both) << whole.text();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(h.read("bak/" + kBackedUpFromS[i]), before[i]) << kBackedUpFromS[i];
+    EXPECT_EQ(Files(h.workdir), kWork) << whole.text();
+}
+
 TEST_P(Backup, RefusalsAndCancels) {
     struct Case {
         const char* name;
@@ -151,6 +206,10 @@
         {"no components", "open e.asm\npress BwBackup\nchoose ../bak\n", kNoComponents, true},
         {"array failure", "open a.asm\nfail ProArrayAlloc -10\npress BwBackup\nchoose ../bak\nfail ProArrayAlloc off\n",
          kAllocError, true},
+        {"sub-assembly, chooser cancelled", "open s.asm\npress BwBackup\ncancel\n", "", true},
+        {"sub-assembly, array failure",
+         "open s.asm\nfail ProArrayAlloc -10\npress BwBackup\nchoose ../bak\nfail ProArrayAlloc off\n",
+         kAllocError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,25 +241,30 @@
         {"every copy fails", backup + std::string(" -17"), ""},
         {"folder change fails", "ProDirectoryChange -15", "无法进入备份目录，"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host h(GetParam());
-        Models(h);
-        Session r = h.play("click OK\nopen a.asm\nshow workdir\nfail " + c.fail +
-                           "\npress BwBackup\nchoose ../bak\nshow workdir\n");
-        ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_TRUE(Files(h.root + "/bak").empty()) << r.text();
-        EXPECT_FALSE(r.has(kDone)) << r.text();
-        // The reason, empty when the copies fail, sits between the tab and the list heading;
-        // exactly one such box must appear.
-        std::vector<std::string> boxes = r.starting("box product \"\\t" + c.reason + "以下模型未能备份：\\n");
-        ASSERT_EQ(boxes.size(), 1u) << r.text();
-        for (const char* model : {"A.ASM", "A.DRW", "P.PRT", "P.DRW", "Q.PRT", "S.ASM", "S.DRW"})
-            EXPECT_NE(boxes[0].find(model), std::string::npos) << model << "\n" << r.text();
-        // The suppressed X was never due for backup, so it must not be listed as missed.
-        EXPECT_EQ(boxes[0].find("X.PRT"), std::string::npos) << r.text();
-        SameWorkdir(r);
-        NoLeak(r);
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.open) + ", " + c.name);
+            Host h(GetParam());
+            Models(h);
+            Session r = h.play(std::string("click OK\n") + start.open + "\nshow workdir\nfail " + c.fail +
+                               "\npress BwBackup\nchoose ../bak\nshow workdir\n");
+            ASSERT_EQ(r.status, 0) << r.text();
+            EXPECT_TRUE(Files(h.root + "/bak").empty()) << r.text();
+            EXPECT_FALSE(r.has(kDone)) << r.text();
+            // The reason, empty when the copies fail, sits between the tab and the list heading;
+            // exactly one such box must appear.
+            std::vector<std::string> boxes = r.starting("box product \"\\t" + c.reason + "以下模型未能备份：\\n");
+            ASSERT_EQ(boxes.size(), 1u) << r.text();
+            // Listed as missed is what a good backup from this start copies, and nothing else: the
+            // suppressed X was never due, nor was A or P when only S is open.
+            for (const std::string& f : kWork) {
+                const bool due = std::any_of(start.files.begin(), start.files.end(),
+                                             [&](const std::string& copy) { return Name(copy) == Name(f); });
+                EXPECT_EQ(boxes[0].find(Name(f)) != std::string::npos, due) << Name(f) << "\n" << r.text();
+            }
+            SameWorkdir(r);
+            NoLeak(r);
+        }
     }
 }
 
